The desktop harness test that checks that nothing a program started outlives the desktop can give the wrong answer. It remembers processes by number alone, so an unrelated process that is given a freed number is reported as a survivor. It also looks at the process tree only once, as soon as the first child has appeared. Processes that start a little later are missed, and so is one whose parent has already ended. The test should recognise a process reliably and follow the program's processes until their number settles, so that both a pass and a failure can be trusted.

The test starts the program, waits for its window, records the process tree, lets the `Desktop` go out of scope and then probes every recorded number with `kill(pid, 0)`. A process counts as gone only when that call fails with `ESRCH`. The idea is sound, but both halves rest on weak information: what gets recorded, and how a recorded process is recognised later.

The recognition problem comes from `std::set<pid_t>`. A process number belongs to a process only until that process has been reaped, and then the kernel may hand it to any other process. Suppose the program's child is 4101, and it is properly ended and reaped with the desktop. If another process on the machine is then given 4101, `kill(4101, 0)` returns 0, the condition is false, and the test says that process 4101 still exists. The harness did its work and the test blames it anyway.

The recording problem points the other way, because it lets the test pass too easily. The `WaitUntil` condition holds as soon as `ProcessTree(program.pid).size() > 1`, and the tree is recorded once straight after that. Say the program is 4100, its first child 4101 appears, and a second child 4102 starts 200 ms later. The recorded set is then 4100 and 4101. If 4102 survived the desktop, no check would notice.

A related gap is in how `ProcessTree` finds members: it accepts a process only when its current parent number is already in the tree. When 4101 starts 4103 and then ends, 4103 is given a new parent and no longer hangs below 4100. The test process is a child subreaper, so such orphans become its own children. They are precisely the leftovers that a `Desktop` promises to end, so they are the most interesting ones to check, yet a single late look cannot find them.

For recognition I want the process number together with the start time. `/proc/<pid>/stat` is already being read for the parent number, and its 22nd field is the start time in clock ticks since boot. That value stays the same for the life of the process, and a later process that receives the same number has a later start. With the example above, the recorded pair might be 4101 and 50000, while the newcomer is 4101 and 90000. The start times differ, so the expectation holds and nothing is reported.

An alternative would be to keep `kill` and simply retry for a while when a number still answers. That would not help, because an unrelated process can live for hours, and it would also make the check more lenient towards real survivors that are slow to end. Comparing the start time keeps the check immediate and just as strict about the processes that matter.

One property of `kill(pid, 0)` is worth preserving: it also succeeds for a process that has ended but has not been waited for. Such a process still has its entry under `/proc` with the same start time, so `FindProcess` finds it and the expectation fails, as it does today. An unreaped leftover is still a leftover, and the test should keep saying so.

Parsing needs some care. The second field of the line is the command name in parentheses, and it may contain spaces and parentheses itself. The present code handles this by searching for the last closing parenthesis, and I keep that. After it come the state as field three and the parent as field four, then seventeen fields that I skip, from the fifth to the twenty-first, and then the start time. A stream reads this more clearly than a long `sscanf` format full of suppressed conversions. If the file cannot be read or the line is too short, the answer is an empty optional.

For recording, the set has to accumulate instead of being replaced. `AddDescendants` takes the processes seen so far, reads `/proc` once, and adds whatever is below them now. A process that was seen under its parent stays in the set after the parent ends, and its own later children are still found through it. In the example, if one scan sees 4103 below 4101, the later end of 4101 no longer removes 4103 from the check. A process that is orphaned entirely between two scans can still slip through. Treating every child of the test process as the program's would be wrong, though, because the session's buses are also started from there and are meant to outlive a single `Desktop`.

Accumulating brings the reuse problem into the scan as well. If a recorded process has ended and its number now belongs to an unrelated process, that process's children must not be taken for ours. The scan therefore starts only from running processes whose number and start time both match a recorded one. From there it repeats over the same list until nothing more is added, since `/proc` entries need not come with parents before children.

Waiting also has to change, because the first child is not a sign that all of them have started. I keep the allowance of 3000 ms for the first child, so a build without the web engine waits as long as it does now. After the first growth, each further round waits up to 1000 ms for another new process, and the loop stops when a round brings none. The number of rounds is limited to ten, so a program that keeps starting processes cannot hold the test indefinitely. The condition compares against a size taken before each round, so it gives the same answer even if it is evaluated again after it has become true.

The root needs its own step. `ProcessTree` puts the given number in the set without checking that it exists, whereas a start time has to be read from a live entry. Reading it directly after `Start` is the safest moment. The end of a program is noticed by the main loop, which has probably not run by then, so even a program that ends at once should still have its entry. Asserting that the entry was found also shows that `/proc` is readable here, so the final loop cannot pass merely because it has nothing to look at.

The test relies on what the harness already promises: a `Desktop` ends its programs and the processes they leave behind when it is destroyed. Following the processes for longer asks nothing beyond that promise, but it does hold more of them to it. With the new set, a surviving 4102 from the earlier example would be recorded in the second round and reported by number.

With `kill`, `errno` and `sscanf` no longer needed, their headers go, and the ones for `pid_t`, `std::optional`, string streams and vectors come in. The failure message keeps its wording. What the test pins down is the same promise as before: every recorded process must be gone once the desktop is, where gone now means that this very process no longer exists, whatever has since taken its number.

@@ -3,14 +3,16 @@
 // window, its tabs and its panes, not the pages.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-
-#include <cerrno>
-#include <cstdio>
+#include <sys/types.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -37,33 +39,66 @@
   return value;
 }
 
-// `pid` and every process below it.
-std::set<pid_t> ProcessTree(pid_t pid) {
-  std::set<pid_t> tree = {pid};
+// A process as /proc describes it. Its number can pass to another process once
+// it is gone; the number together with the start time stays its own.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // in clock ticks since the machine started
+
+  bool operator<(const Process& other) const {
+    return pid != other.pid ? pid < other.pid : start < other.start;
+  }
+};
+
+// The process numbered `pid`, also when it has ended but was not waited for
+// yet; nothing when there is none.
+std::optional<Process> FindProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field, the name, may hold spaces and parentheses: the fields
+  // are counted from its end.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  Process process;
+  process.pid = pid;
+  char state = 0;
+  fields >> state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.start)) return std::nullopt;
+  return process;
+}
+
+// Adds to `seen` the processes that are now below the ones it holds.
+void AddDescendants(std::set<Process>& seen) {
+  std::vector<Process> running;
+  DIR* proc = opendir("/proc");
+  while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end) continue;
+    if (auto process = FindProcess(static_cast<pid_t>(pid))) running.push_back(*process);
+  }
+  if (proc) closedir(proc);
+
+  // One seen earlier may have left its number to a stranger, whose children
+  // are not looked for: start from those that are still the same process.
+  std::set<pid_t> parents;
+  for (const Process& process : running) {
+    if (seen.count(process)) parents.insert(process.pid);
+  }
   bool grew = true;
   while (grew) {
     grew = false;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-      char* end = nullptr;
-      long child = std::strtol(entry->d_name, &end, 10);
-      if (child <= 0 || *end || tree.count(child)) continue;
-      std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      size_t close = line.rfind(')');
-      long ppid = 0;
-      char state = 0;
-      if (close != std::string::npos &&
-          std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 &&
-          tree.count(static_cast<pid_t>(ppid))) {
-        tree.insert(static_cast<pid_t>(child));
-        grew = true;
-      }
+    for (const Process& process : running) {
+      if (!parents.count(process.parent) || !parents.insert(process.pid).second) continue;
+      seen.insert(process);
+      grew = true;
     }
-    if (proc) closedir(proc);
-  }
-  return tree;
+  }
 }
 
 class DesktopProgramTest : public ::testing::Test {
@@ -141,19 +176,33 @@
 
 // The harness itself: a program and what it started end with the desktop.
 TEST(DesktopTest, NothingAProgramStartedOutlivesTheDesktop) {
-  std::set<pid_t> started;
+  std::set<Process> started;
   {
     test::Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     test::Program& program = desktop.Start({kFirst});
+    const std::optional<Process> root = FindProcess(program.pid);
+    ASSERT_TRUE(root.has_value()) << "no process " << program.pid << " in /proc";
+    started.insert(*root);
     ASSERT_TRUE(desktop.WaitForWindow(program));
-    // Give the web engine the time to start its processes, when it is wired in.
-    test::Desktop::WaitUntil([&] { return ProcessTree(program.pid).size() > 1; }, 3000);
-    started = ProcessTree(program.pid);
-  }
-  for (pid_t pid : started) {
-    errno = 0;
-    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " still exists";
+    // Give the web engine the time to start its processes, when it is wired in,
+    // and follow them until a second passes without a new one. A process seen
+    // once stays in the set when its parent ends.
+    bool grew = true;
+    for (int round = 0; grew && round < 10; ++round) {
+      const size_t known = started.size();
+      grew = test::Desktop::WaitUntil(
+          [&] {
+            AddDescendants(started);
+            return started.size() > known;
+          },
+          known > 1 ? 1000 : 3000);
+    }
+  }
+  for (const Process& process : started) {
+    const std::optional<Process> now = FindProcess(process.pid);
+    EXPECT_FALSE(now && now->start == process.start)
+        << "process " << process.pid << " still exists";
   }
 }
 
